In `Globals`, `get` and `insert` can find a name they have met before without hashing it, but `contains`, `remove` and `insert_from_dict` hash the name on every call, even one that was read a moment earlier. The code that makes this shortcut safe is also written out twice, and `remove` and `drain` must each remember to give up handed-out positions before they disturb the map. Please let those three operations benefit from the same shortcut, and keep the lookup and position rules in one place each. Results, entry order, borrow errors and ownership of values must stay as they are.

The hint table exists so that a name whose text sits at a known address can be found by position, with one text comparison instead of a SipHash run. In the present code only `get` and `insert` consult it. `contains` goes straight to `map_.find(name)`, `remove` does the same, and `insert_from_dict` calls `map_.find(name)` for each string key whose value converts. A program that tests a name and then reads it hashes it in the test even when the hint from the previous read is still good.

The second problem is duplication. `get` and `insert` each compute the slot from `name.data()`, compare the address, check `hint.position < map_.size()`, compare the text with `same_text`, fall back to `find` and write the hint. The two versions have different shapes, because `get` returns early from the hinted branch while `insert` builds an iterator in both branches. Copying that sequence into three more operations would give five versions of a rule where one forgotten bound check indexes past the end of the container.

The natural home is the borrow guards. `Shared` and `Exclusive` are defined here, they are nested in `Globals` and so can reach its private members, and every operation that looks up a name already holds one of them. At present a guard only keeps a pointer to the flag. If it keeps a pointer to the `Globals` instead, it can still release the flag, and it can also offer the lookup. A new private member of `Globals` would read just as well, but it would need a declaration outside this code, and it could be called without any borrow.

So `Shared` gets `locate`, which returns the position of an entry or nothing. The work sits in a static function, `locate_in`, that takes the `Globals` explicitly, so that `Exclusive` can use it too. I return a position rather than an iterator because a reader works on a const map and a writer needs a mutable iterator. A position suits both, and it is also what the hint stores.

For writers I prefer whole steps to a bare lookup. `store` replaces the value of an existing name and returns the previous one, or appends the entry and records its position. `take` removes an entry and returns its value. `insert` and `remove` then become a settle, a guard and one call. `insert_from_dict` can use `store` as well, since it only needs to push a returned value onto `replaced`.

The same step settles where `positions_moved` belongs. Today `remove` calls it just before `unordered_erase`, and `drain` calls it just before `map_.clear()`. Both calls are correct, but nothing ties them to the operation that makes them necessary. With `take` and `clear` on the exclusive guard, renewing the positions and disturbing the entries happen in the same function. The order stays the same: positions are given up first, and the map changes afterwards.

Take a map that holds `print` at position 0 and `x` at position 1, and a caller whose text for `x` stays at one address. `get("x")` finds the entry and records that address with position 1. A following `contains("x")` on the same text hashes the name today and returns true. Under the new lines the address matches, 1 is below the size of 2, `same_text` agrees, and true comes back without a hash. If `x` comes from a different address, `locate_in` falls through to `find`, so the answer is still true and only the cost differs.

For the dict pass, suppose the same dict `{"x": 1, "y": 2}` is applied twice to an empty map, its key objects unchanged. The first pass appends `x` at 0 and `y` at 1 and leaves `replaced` empty. The second pass finds both names and pushes the old values 1 and 2. Those results are the same under the present lines and the new ones. The difference is that the second pass can find both positions through the hints, provided the two key texts do not share a slot. `pipeline.cpp` and `vm_function.cpp` both feed dicts through this function, so repeated passes over the same keys are probably common.

The dict pass raises a lifetime question, because the text belongs to the key object and the hint outlives the reference held during the step. That is safe because `hint.text` is only ever compared and never read through. If another string later occupies the same address, the address test passes, but `same_text` reads the new name and the stored entry's own key. Different texts fail that comparison and go to `find`. If the texts are equal, the position is right whichever string object supplied it.

There is a cost to accept. A slot is chosen from the address through a mask of 63, so a pass over a dict with many more than 64 names overwrites hints that a running loop was using. Each such loss costs one ordinary lookup, which then writes the hint again. I considered having the dict pass read hints without writing them, but then a second pass over the same keys would gain nothing unless something else had recorded them.

Removal keeps its existing argument. With `a`, `b`, `c`, `d` in the map, taking out `b` leaves `a`, `d`, `c`. A hint for `b` at position 1 now meets `d` and fails the text check, and a hint for `d` at position 3 fails the bound check because the size is 3. Both then fall back to `find`: `b` is reported absent, and `d` is found at 1 with its hint corrected. I do not scan the table to repair the moved entry's hint, since one extra hash is about as cheap as visiting every slot.

`position_of` stays outside this. It hashes on each call and does not touch the hints. The VMs keep the position it returns until it is renewed, so the same name should rarely be asked for twice, and I see no reason for it to displace hints that `get` relies on. Its comment should say so, because otherwise it looks like an oversight beside the other lookups.

Two details of the guards deserve care. A refused guard now holds a null `Globals` pointer, so its new members assert that the borrow was granted, and each operation still tests the guard and, if it was refused, returns before calling them. I also delete copying, since a copied guard would release a borrow twice. `Exclusive` takes a non-const `Globals&`, which fits because it now changes the map; the operations that construct it are all non-const.

Tests should pin the results rather than the hashing. One should read `x` and `y` through fixed text buffers, remove one of them and check `contains`, `get` and `names` for both, so that a stale hint would show as a wrong answer. Another should rewrite a buffer in place with a different name of the same length and look it up again, which exercises the address match with different text. A third should apply one dict twice and check the order and the contents of `replaced`. The last should remove through a hinted name after `position_of` has answered, and check that the removed value comes back to the caller.

@@ -2,15 +2,17 @@
  * Stores a host's global names and values and guards access to them with borrows that last for one
  * call. An operation such as get or insert first settles the pending writer, then takes a Shared
  * or Exclusive guard, then touches the map; settling writes through insert, which needs the
- * exclusive borrow for itself, so it cannot come after the guard. get and insert also share a
- * table of position hints that spares them hashing a name they meet again. Where entries move or
- * go, positions_moved runs so that positions handed out by position_of are given up.
+ * exclusive borrow for itself, so it cannot come after the guard. The guards also hold the steps
+ * that operations share. Shared::locate_in looks a name up, with a table of position hints that
+ * spares hashing a name met again; Exclusive stores, takes and clears entries. Where entries move
+ * or go, positions_moved runs so that positions handed out by position_of are given up.
  */
 #include "brisel_kiln/src/vm/frame/globals.h"
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <cassert>
 #include <random>
 
 #include "brisel_core/src/common/text.h"
@@ -47,30 +49,106 @@
   return static_cast<std::size_t>(hash::siphash13(name.data(), name.size(), k0, k1));
 }
 
-// Holds a reader's borrow for one scope. flag_ stays null when the borrow was refused, so the
-// destructor gives back only what was taken; callers must test the guard before they read the map.
+// Holds a reader's borrow for one scope. globals_ stays null when the borrow was refused, so the
+// destructor gives back only what was taken; callers must test the guard before they read the map
+// or call its other members, which assert that the borrow was granted.
 class Globals::Shared {
  public:
-  explicit Shared(const Globals& g) : flag_(g.flag_.try_shared() ? &g.flag_ : nullptr) {}
+  explicit Shared(const Globals& g) : globals_(g.flag_.try_shared() ? &g : nullptr) {}
+  Shared(const Shared&) = delete;
+  Shared& operator=(const Shared&) = delete;
   ~Shared() {
-    if (flag_) flag_->release_shared();
-  }
-  explicit operator bool() const { return flag_ != nullptr; }
+    if (globals_) globals_->flag_.release_shared();
+  }
+  explicit operator bool() const { return globals_ != nullptr; }
+
+  // The position of the name's entry, or none. It holds for as long as this borrow.
+  std::optional<std::size_t> locate(std::string_view name) const {
+    assert(globals_);
+    return locate_in(*globals_, name);
+  }
+
+  // The lookup behind both guards; the caller holds a borrow of `g`. A name met again (a builtin
+  // in a loop, the keys of a dict passed twice) is found where the last lookup or store of the
+  // same text found it, without hashing.
+  static std::optional<std::size_t> locate_in(const Globals& g, std::string_view name) {
+    InsertHint& hint = hint_for(g, name);
+    // The address is compared first, as names can share a slot. The position may lie past the end
+    // after a removal, so it is checked before it indexes the container. The text decides: the
+    // entry may have moved, or another name may now lie at the same address.
+    if (hint.text == name.data() && hint.position < g.map_.size() &&
+        same_text(g.map_.values_container()[hint.position].first, name)) {
+      return hint.position;
+    }
+    auto it = g.map_.find(name);
+    if (it == g.map_.end()) return std::nullopt;
+    hint = InsertHint{name.data(), static_cast<std::size_t>(it - g.map_.begin())};
+    return hint.position;
+  }
+
+  // The hint slot of the name's address. Names whose addresses lie 512 bytes apart share one
+  // (512 >> 3 is 64, which the mask of 63 drops).
+  static InsertHint& hint_for(const Globals& g, std::string_view name) {
+    return g.insert_hints_[(reinterpret_cast<std::uintptr_t>(name.data()) >> 3) & (kInsertHints - 1)];
+  }
 
  private:
-  bind::BorrowFlag* flag_;
+  const Globals* globals_;
 };
 
+// The writer's borrow, under the same rules as Shared. Entries are stored, taken out and cleared
+// through its members, so that a step that moves entries also gives up the positions handed out.
 class Globals::Exclusive {
  public:
-  explicit Exclusive(const Globals& g) : flag_(g.flag_.try_exclusive() ? &g.flag_ : nullptr) {}
+  explicit Exclusive(Globals& g) : globals_(g.flag_.try_exclusive() ? &g : nullptr) {}
+  Exclusive(const Exclusive&) = delete;
+  Exclusive& operator=(const Exclusive&) = delete;
   ~Exclusive() {
-    if (flag_) flag_->release_exclusive();
-  }
-  explicit operator bool() const { return flag_ != nullptr; }
+    if (globals_) globals_->flag_.release_exclusive();
+  }
+  explicit operator bool() const { return globals_ != nullptr; }
+
+  // Puts `value` under the name, whose entry keeps its position or is appended. The value it
+  // replaces comes back with its reference.
+  std::optional<Value> store(std::string_view name, Value value) {
+    assert(globals_);
+    Map& map = globals_->map_;
+    if (std::optional<std::size_t> position = Shared::locate_in(*globals_, name)) {
+      auto it = map.begin() + static_cast<std::ptrdiff_t>(*position);
+      Value previous = it->second;
+      it.value() = value;
+      return previous;
+    }
+    map.emplace(std::string(name), value);
+    Shared::hint_for(*globals_, name) = InsertHint{name.data(), map.size() - 1};
+    return std::nullopt;
+  }
+
+  // Removes the name's entry, if there is one, and hands out its value with its reference.
+  std::optional<Value> take(std::string_view name) {
+    assert(globals_);
+    Map& map = globals_->map_;
+    const std::optional<std::size_t> position = Shared::locate_in(*globals_, name);
+    if (!position) return std::nullopt;
+    auto it = map.begin() + static_cast<std::ptrdiff_t>(*position);
+    Value removed = it->second;
+    // With a, b, c, d in the map, removing b leaves a, d, c: position 1 now names d and position 3
+    // is past the end. The hints need no reset, since their bound and text checks turn down a
+    // stale one.
+    globals_->positions_moved();
+    map.unordered_erase(it);  // the last entry moves into the hole
+    return removed;
+  }
+
+  // Empties the map without releasing a value: the caller has copied the words out.
+  void clear() {
+    assert(globals_);
+    globals_->positions_moved();
+    globals_->map_.clear();
+  }
 
  private:
-  bind::BorrowFlag* flag_;
+  Globals* globals_;
 };
 
 Globals::Globals() : map_(0, globals_detail::random_hash()) {}
@@ -84,29 +162,17 @@
   settle();
   Shared borrow(*this);
   if (!borrow) return brisel::unexpected(BorrowError::MutablyBorrowed);
-  // A name a code object reads again (a builtin in a loop) is found where
-  // the last read or store of the same text found it.
-  InsertHint& hint = insert_hints_[(reinterpret_cast<std::uintptr_t>(name.data()) >> 3) & (kInsertHints - 1)];
-  // Names whose addresses lie 512 bytes apart share a hint slot (512 >> 3 is 64, which the mask of
-  // 63 drops), so the address is compared first. The position may lie past the end after a
-  // removal, so it is checked before it indexes the container.
-  if (hint.text == name.data() && hint.position < map_.size()) {
-    const auto& entry = map_.values_container()[hint.position];
-    if (same_text(entry.first, name)) {
-      value_clone(entry.second);
-      return std::optional<Value>(entry.second);
-    }
-  }
-  auto it = map_.find(name);
-  if (it == map_.end()) return std::optional<Value>();
-  hint = InsertHint{name.data(), static_cast<std::size_t>(it - map_.begin())};
-  value_clone(it->second);
-  return std::optional<Value>(it->second);
+  const std::optional<std::size_t> position = borrow.locate(name);
+  if (!position) return std::optional<Value>();
+  const Value value = map_.values_container()[*position].second;
+  value_clone(value);
+  return std::optional<Value>(value);
 }
 
 // Unlike get, this does not settle: a name that a pending writer has yet to add is not found. The
 // flag is raised only once a position is really given out, so a map that was never asked does not
-// renew the VMs' epochs.
+// renew the VMs' epochs. The name is hashed at each call and the hints are left alone: a VM keeps
+// the position it gets, so it seldom asks for the same name again.
 std::optional<std::size_t> Globals::position_of(std::string_view name) const {
   Shared borrow(*this);
   if (!borrow) return std::nullopt;
@@ -120,7 +186,7 @@
   settle();
   Shared borrow(*this);
   if (!borrow) return brisel::unexpected(BorrowError::MutablyBorrowed);
-  return map_.find(name) != map_.end();
+  return borrow.locate(name).has_value();
 }
 
 // The value's reference moves in without a clone. On a BorrowError nothing was stored or released,
@@ -130,38 +196,14 @@
   settle();
   Exclusive borrow(*this);
   if (!borrow) return brisel::unexpected(BorrowError::Borrowed);
-  InsertHint& hint = insert_hints_[(reinterpret_cast<std::uintptr_t>(name.data()) >> 3) & (kInsertHints - 1)];
-  auto it = map_.end();
-  if (hint.text == name.data() && hint.position < map_.size() &&
-      same_text(map_.values_container()[hint.position].first, name)) {
-    it = map_.begin() + static_cast<std::ptrdiff_t>(hint.position);
-  } else {
-    it = map_.find(name);
-  }
-  if (it != map_.end()) {
-    hint = InsertHint{name.data(), static_cast<std::size_t>(it - map_.begin())};
-    Value previous = it->second;
-    it.value() = value;
-    return std::optional<Value>(previous);
-  }
-  map_.emplace(std::string(name), value);
-  hint = InsertHint{name.data(), map_.size() - 1};
-  return std::optional<Value>();
+  return borrow.store(name, value);
 }
 
 GlobalsResult<std::optional<Value>> Globals::remove(std::string_view name) {
   settle();
   Exclusive borrow(*this);
   if (!borrow) return brisel::unexpected(BorrowError::Borrowed);
-  auto it = map_.find(name);
-  if (it == map_.end()) return std::optional<Value>();
-  Value removed = it->second;
-  // With a, b, c, d in the map, removing b leaves a, d, c: position 1 now names d and position 3
-  // is past the end. The hints need no reset, since their bound and text checks turn down a stale
-  // one.
-  positions_moved();
-  map_.unordered_erase(it);  // the last entry moves into the hole
-  return std::optional<Value>(removed);
+  return borrow.take(name);
 }
 
 GlobalsResult<std::size_t> Globals::size() const {
@@ -222,13 +264,8 @@
       // The text lies in the key object's own UTF-8 buffer, so it is valid only while the key's
       // reference is held.
       std::string_view name(text, static_cast<std::size_t>(size));
-      auto it = map_.find(name);
-      if (it != map_.end()) {
-        replaced.push_back(it->second);
-        it.value() = *v;
-      } else {
-        map_.emplace(std::string(name), *v);
-      }
+      // The hint that store records may outlive the key; its address is only compared, never read.
+      if (std::optional<Value> previous = borrow.store(name, *v)) replaced.push_back(*previous);
     }
     // The mirror gets the pair even when the map could not take it.
     if (mirror && PyObject_SetItem(mirror, key, item) < 0) {
@@ -260,8 +297,7 @@
     pending_ = PendingWriter{};
     values.reserve(map_.size());
     for (const auto& entry : map_) values.push_back(entry.second);
-    positions_moved();
-    map_.clear();
+    borrow.clear();
   }
   for (Value v : values) release_global_value(v, registry);
 }
